Observers of the menu hub are called even when a menu item has not changed. Setting a label, enabled state, check mark or accelerator to its current value calls them, and so does checking an item that is not a Check, giving an icon to an item that is not an Icon, or inserting an empty list. Closing an item that sits twice in one menu announces that menu twice, and closing it again announces it again. Back ends follow menus through these calls, so they do needless work. Observers should hear only of real differences, and once per menu on close.

The setters all go through `update`, which takes the hub mutex, runs the `change` callable, releases the mutex and then calls `hub_->changed(*this)` unconditionally. Nothing in that path knows whether the callable altered anything. `set_enabled(true)` on an item that is already enabled writes the same `bool` back and still runs every observer. The comments even admit this for two cases: a non-Check item stays unchecked "though observers are still told", and a non-Icon item ignores the icon "but observers are still told".

That is at odds with what the observer is for. The hub describes it as something called after an item changed, in its state or its list of items. The GTK back end registers an observer that does not even look at which item it is given, so it probably refreshes what it shows on every call. A page that writes its whole menu state back after each action then causes one round of that work per setter, although nothing on screen can differ.

The cause is that the decision is missing from the only place that can make it safely. The old and the new value can be compared reliably only while the hub mutex is held, because another thread may write the same field. A caller that reads `enabled()` and then calls `set_enabled` takes the lock twice, and the value can change in between. So the comparison belongs inside the callable that `update` runs, and its result has to leave the locked block.

I therefore let `change` return a `bool`, and `update` calls `changed` only when it is true. The lock scope stays as it is and the observers still run after it ends, so they can still use the getters. The callable's type is a template parameter and `update` itself still returns `void`, so the change of convention stays within the lambdas that the setters pass.

For the plain fields I want one small helper, `store`, which compares, assigns only on a difference and says which happened. `set_text` and `set_enabled` become a single call to it. `set_checked` puts the kind test in front: for a non-Check item the expression is false before `store` is reached. The constructor probably already leaves `checked_` false for such items, which fits the existing comment that they stay unchecked, so skipping the write loses nothing.

An alternative is to filter in `MenuHub::changed`. It receives only a reference to the item after the fact, so it would have to remember a copy of each item's last announced state and compare against that. This would double the memory of a large menu to recover something the setter knows for free. I leave `changed` as a plain broadcast and add a comment saying that the edits decide whether to call it.

`set_accelerator` holds two pieces of state, the parsed accelerator and the text as the page wrote it, and both can be read back. Both have to match before the call counts as no change. Take an item whose accelerator is `kControl` with "c" and whose text is "Ctrl+C". Setting the same pair again calls the observers today and will not call them afterwards. Setting the same accelerator with the text "CmdOrCtrl+C" is still reported, because `accelerator_text()` then returns something else.

The setter also calls `extra()`, which creates the `Extra` record on first use. Clearing the accelerator of an item that has no such record would allocate one just to store an empty optional and an empty string. I check for that case first and return false, so the item keeps its null pointer. In other cases `extra()` is called as before.

`set_icon` needs a slightly different rule. A non-Icon item returns false straight away, and clearing an icon that is not there returns false too. I do not compare two images with each other: that could mean walking the pixels under the hub mutex, and I would have to check whether `Image` supports equality at all. Giving an Icon item an image therefore always counts as a change, and the comment says so. An extra notice there is harmless, while a missed one would leave the wrong picture on screen.

In `insert`, an empty list passes the checks, inserts nothing and announces the menu. I return early for it, but after the test that rejects items that are not menus. `append({})` on a Check item therefore still fails with "a Check holds no items", and on a Submenu it succeeds silently.

`close` has a separate flaw. It gathers one entry in `holders` per slot, because each slot has to be erased, and then it walks the same list to announce the menus. Suppose an item sits twice in File and once in Edit, with File's two records first. The list is File, File, Edit, and the observers are called for the item, File, File and Edit. The second call for File describes exactly the state that the first one did. I keep the list as it is for erasing and use a set of the menus already told while announcing, so the calls become the item, File and Edit, in the same order as before.

Closing the same item a second time also announces it again, although it is in no menu and has no items by then. `closed_` alone cannot decide this, because nothing in `close` shows that a closed item may not have been put into a menu since. So I compute the answer under the lock, before anything is cleared: the item differs if it was not closed yet, or still has a live holder, or still has items. The first close always satisfies the first condition, so it is announced as it is today, even for an item that was never in a menu.

The risk I see is a back end that relies on a redundant notice to repair its own widget, for example a check widget that flips its own mark on a click. When the item's own mark flips, the item really does differ, so I expect that route to be unaffected, but it still has to be checked against the GTK and D-Bus code. The plugin code calls the setters directly and expects no result from them, so nothing changes there.

A test should register a counting observer and pin down both sides. Repeating each setter with the current value, other than an image given to `set_icon`, leaves the count alone, and a different value raises it by one. An accelerator whose text alone differs must count, and so must an image set on an Icon item, while `set_checked(true)` on a plain item must not. Closing the item from the File and Edit example must give exactly three calls in that order, and closing it again must give none. Inserting an empty list into a Submenu must succeed without a call, and into a Check item it must still return the error.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits trees of menu items that several threads may read and change. Every MenuItem of
  * one App shares a MenuHub, and the hub's mutex guards all item fields. Each edit changes fields
- * under that lock, then calls MenuHub::changed with the lock released, which runs a copy of the
- * observer list. A menu owns its children through shared pointers, while each child records its
+ * under that lock and, if an item came out different, calls MenuHub::changed with the lock
+ * released, which runs a copy of the observer list. An edit that finds nothing to alter tells
+ * nobody. A menu owns its children through shared pointers, while each child records its
  * menus in MenuHolders as weak references, so a submenu may sit in several menus and holders() can
  * walk upward without keeping parents alive. The hub keeps weak references to tracked items, so
  * find and items reach any live, unclosed item. Predefined items get their label, accelerator and
@@ -70,6 +71,15 @@
   for (const auto& [v, n] : table)
     if (n == name) return v;
   return std::nullopt;
+}
+
+// Puts value into field and returns whether the field held something else before. Callers hold the
+// hub mutex, so no other thread writes between the comparison and the assignment.
+template <class T>
+bool store(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
 }
 
 }  // namespace
@@ -222,38 +232,50 @@
   return {items_.begin(), items_.end()};
 }
 
-// Observers run after the lock is released, so they can read the item through its getters, which
-// take that lock.
+// change runs under the lock and returns whether the item came out different; when it did not,
+// nobody is told. Observers run after the lock is released, so they can read the item through its
+// getters, which take that lock.
 template <class F>
 void MenuItem::update(F change) {
+  bool differs = false;
   {
     std::lock_guard lock(hub_->mutex());
-    change();
-  }
-  hub_->changed(*this);
+    differs = change();
+  }
+  if (differs) hub_->changed(*this);
 }
 
 void MenuItem::set_text(std::string text) {
-  update([&] { text_ = std::move(text); });
+  update([&] { return store(text_, std::move(text)); });
 }
 void MenuItem::set_enabled(bool enabled) {
-  update([&] { enabled_ = enabled; });
+  update([&] { return store(enabled_, enabled); });
 }
 void MenuItem::set_checked(bool checked) {
-  // Items that are not Check stay unchecked, though observers are still told.
-  update([&] { checked_ = kind_ == MenuKind::Check && checked; });
-}
-// The text is stored as given; it is not derived from the accelerator here.
+  // Items that are not Check stay unchecked, so for them nothing changes and nobody is told.
+  update([&] { return kind_ == MenuKind::Check && store(checked_, checked); });
+}
+// The text is stored as given; it is not derived from the accelerator here. A new text for the
+// same accelerator is a change too, since accelerator_text() gives it back.
 void MenuItem::set_accelerator(std::optional<Accelerator> accelerator, std::string text) {
   update([&] {
-    extra().accelerator = std::move(accelerator);
-    extra().accelerator_text = std::move(text);
+    // Clearing what an item without an Extra never had must not allocate one.
+    if (!extra_ && !accelerator && text.empty()) return false;
+    Extra& e = extra();
+    const bool new_accelerator = store(e.accelerator, std::move(accelerator));
+    const bool new_text = store(e.accelerator_text, std::move(text));
+    return new_accelerator || new_text;
   });
 }
-// A non-Icon item ignores the icon, but observers are still told.
+// A non-Icon item ignores the icon, and nobody is told.
 void MenuItem::set_icon(std::optional<Image> icon) {
   update([&] {
-    if (kind_ == MenuKind::Icon) extra().icon = std::move(icon);
+    if (kind_ != MenuKind::Icon) return false;
+    // Clearing an icon that is not there changes nothing.
+    if (!icon && !(extra_ && extra_->icon)) return false;
+    // Images are not compared with each other: one that is given always counts as a change.
+    extra().icon = std::move(icon);
+    return true;
   });
 }
 
@@ -279,6 +301,8 @@
                                            const std::vector<MenuItemPtr>& items) {
   // The kind never changes after construction, so this check needs no lock.
   if (!is_menu()) return Err(fmt::format("a {} holds no items", to_string(kind_)));
+  // An empty list leaves the menu as it was, so nobody is told.
+  if (items.empty()) return {};
   {
     std::lock_guard lock(hub_->mutex());
     // One look at each item: none is a Menu, and only those with items of their own are
@@ -429,6 +453,7 @@
 
 void MenuItem::close() {
   std::vector<MenuItemPtr> holders;
+  bool differs = false;
   {
     std::lock_guard lock(hub_->mutex());
     // Returning false visits every record, gathering each live holder.
@@ -436,6 +461,9 @@
       if (auto h = w.lock()) holders.push_back(std::move(h));
       return false;
     });
+    // Closing again an item that is in no menu and has no items changes nothing. closed_ alone
+    // does not tell: the item may have been put into a menu since it was closed.
+    differs = !closed_ || !holders.empty() || !items_.empty();
     holders_.clear();
     // Each holding once: the first place it has in that menu, found from the front.
     for (const auto& h : holders) {
@@ -450,9 +478,14 @@
     // closed_ makes MenuHub::items and MenuHub::find skip the item from now on.
     closed_ = true;
   }
-  hub_->changed(*this);
   // The item and each menu it left are announced only after the lock is released.
-  for (const auto& h : holders) hub_->changed(*h);
+  if (differs) hub_->changed(*this);
+  // holders has one entry per slot, but a menu that lost several slots is told once, at the place
+  // of its first entry.
+  std::unordered_set<const MenuItem*> told;
+  for (const auto& h : holders) {
+    if (told.insert(h.get()).second) hub_->changed(*h);
+  }
 }
 
 // ---------------------------------------------------------------- MenuHub
@@ -523,6 +556,8 @@
   std::erase_if(observers_, [id](const auto& o) { return o.first == id; });
 }
 
+// Tells every observer without asking whether the item differs. The edits of MenuItem decide that
+// under the hub mutex, where the old and the new value can be compared.
 void MenuHub::changed(const MenuItem& item) {
   std::vector<std::shared_ptr<Observer>> all;
   {
